When the preview fails or comes out incomplete, nothing says why. `ChoosePreviewArea` answers false for two different reasons, every image failure becomes the same -108, and captured or rendered rows that fall outside their image are skipped silently. We want an opt-in trace: with the environment variable `PREVIEW_TRACE` set and not empty, the preview code reports the chosen area and its memory figures, image creation, rows not stored, and how a render went or why it did not start. The lines go to stderr and start with "preview: ". Results and preview contents must stay as they are.

The preview code reports trouble through very narrow channels. `ChoosePreviewArea` returns a bool, `MakePreviewImage` returns 0 or -108, and `RenderPreview` writes a status into `ShellResult`. That is enough for control flow, but it is not enough to find out what happened, because several different causes share each of these values.

`ChoosePreviewArea` is the clearest case. It returns false when `budget` is below `kMinimumBudget`, and it returns false again at the end when the clipped square has no width or height. The first case means the host offers too little memory. The second means that the room left after other claims is tiny, or that clipping leaves nothing. A caller sees the same false in both cases, and the return value carries none of the figures that led to it.

`MakePreviewImage` has four exits that return `ShellOutOfMemory`: no image, no lock on the image, no row table, and no lock on the table. The image step can probably also fail for a reason other than memory, for instance an unusable size, and the bare code would then point in the wrong direction. The dialog's pane code only tests whether `AllocAfterImage` returns something other than 0, so the failing step is lost at the point where it is known. The message therefore has to be written inside `MakePreviewImage`.

The third gap is silent skipping. `CapturePreviewRow` copies a row only when its index lies inside the area and `InData` is not null, and otherwise moves on without a word. Suppose `PreviewArea.top` is 11, `InRect.top` is 20 and `InData` is null. Today row 9 of the Before image is simply not written, and the request advances to image row 21. With tracing on, the same call also prints "preview: image row 20 not stored: no data from the host", and the request still advances to 21.

The render loop skips in the same way. An input row outside `FilterRect` leaves `in` as it was, and an output row outside the After image is not copied back. With `BeforeCrop.top` at 10 and an After height of 100, an `OutRect.top` of 110 gives `afterRow` 100, which fails `afterRow < afterHeight`. The present code drops that row and goes on. I want the drop counted, because an effect that steers its rectangles wrongly otherwise shows up only as stale content in the pane.

The status before the render matters as well. The check after `TheEffect.Prepare()` looks at `ShellResult`, but it does not establish that `Prepare` set it. A value left over from earlier would stop the render at the same point. I keep the value from before the call and print both, so that a message with 0 before and -108 after blames `Prepare`, while -108 on both sides suggests looking further back.

I make the trace opt-in through `PREVIEW_TRACE` rather than always writing to stderr. The module runs inside a host, and the platform layer can already echo message boxes to stderr, so unrequested lines could disturb whoever reads that stream. A message box through `ShowShellError` would be wrong too: these are details for a developer, and its codes are fixed texts without figures. An empty variable counts as off, so clearing it is enough to silence the trace.

The variable is read at each use instead of being remembered in a static. That lets a test switch it between two calls in one process, whereas a remembered value would depend on which test ran first. The cost is small, because no place reads it for every row in the normal case: capture asks only when a row is not stored, and the render loop only increments counters and asks once after `Finish`.

Each message is a direct `std::fprintf` with a literal format, so the compiler can check the arguments. The 64-bit memory figures use `PRId64`, since `int64_t` is not the same basic type on every target. Only the rectangle output gets a file-level helper function, because the chosen area and the render crop both need left, top, right, bottom and size in a fixed order. `Rect16` and `PreviewRect` list their fields differently, so writing that order in one place avoids confusing traces.

For the image messages I derive the name from the handle address: `&BeforeImage` means Before, and anything else means After. Passing a name as an argument would also work, but it would touch both callers for a text that matters only to the trace. The file has these two preview images, so the comparison is sufficient. The failure text gives the size, the plane count and the step, for example "preview: After image 300x200, 3 planes: row table failed", where today only -108 comes back. A success line confirms the size when nothing goes wrong.

In `ChoosePreviewArea` I print the figures before the comparison that uses them: the filter size, `need`, `total`, the memory already wanted and the budget. They have to come before the branch, because the whole-rectangle path overwrites `MemoryWanted` with `total`. For an offer of 4,000,000 the budget printed is 3,000,000. Whichever path follows then reports its rectangle, and the final path says either that a square was taken or that it is empty, together with `room` and `side`. The early return prints its own line with the budget and the minimum.

The behaviour without the variable must not move. I split two combined conditions in the render loop so that the skipped case can be counted, but the copies still happen under exactly the same comparisons. An empty rectangle is not counted as outside, because it means that the effect asks for no row. In the capture function the index test moves into a named bool so that the message can tell a row outside the area from missing data, and the advance of `InRect` after it is untouched.

The summary after the render keeps two statuses. `Finish` runs after the loop and may change `ShellResult`, so I save the value at the end of the loop and print it next to the value after `Finish`. The `Continue` count shows whether the effect did anything at all: 0 calls with result 0 means that both rectangles are empty from the start. The count of rows copied back may exceed the height of the pane if an effect delivers a row twice, so the text speaks of rows copied, not of rows covered.

A test should pin down both sides. With `PREVIEW_TRACE` unset, a too-small offer, a failed allocation and a normal render should write no line starting with "preview: ", and their results should match today's. With it set, a planned allocation failure should name the failing step, a null `InData` should name the image row, and the two false answers of `ChoosePreviewArea` should give different messages. Comparing the After image with tracing on and off would confirm that the trace only observes.

@@ -3,7 +3,10 @@
 #include "shell/preview.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/runtime.h"
@@ -39,19 +42,47 @@
 // 2 (RGB) for three planes, 1 (greyscale) otherwise, passed as the photometric value of the image.
 int32_t Photometric(int16_t planes) { return planes == 3 ? 2 : 1; }
 
+// True when the environment variable PREVIEW_TRACE is set and not empty: the preview code then
+// reports its steps on stderr, in lines that start with "preview: ". The variable is read at every
+// use, so a test can switch it between calls.
+bool PreviewTraceOn() {
+    const char* const value = std::getenv("PREVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces a rectangle in image coordinates together with its size.
+void TraceRect(const char* what, const PreviewRect& rect) {
+    if (!PreviewTraceOn()) return;
+    std::fprintf(stderr, "preview: %s: left %d, top %d, right %d, bottom %d, size %dx%d\n", what, rect.left, rect.top,
+                 rect.right, rect.bottom, rect.Width(), rect.Height());
+}
+
 // Makes an image of the given size with its row table, both locked. 0, or -108 (what was made
-// stays in the handles for FreePreviewImages).
+// stays in the handles for FreePreviewImages). The trace names the step that failed, which the
+// result does not tell.
 int16_t MakePreviewImage(int32_t width, int32_t height, MemHandle* image, uint8_t** data, MemHandle* table,
                          uint8_t*** rows) {
+    const auto trace = [&](const char* outcome) {
+        if (!PreviewTraceOn()) return;
+        const char* const name = image == &BeforeImage ? "Before" : "After";
+        std::fprintf(stderr, "preview: %s image %dx%d, %d planes: %s\n", name, width, height, ParamBlock->PlaneCount,
+                     outcome);
+    };
+    const auto fail = [&](const char* outcome) {
+        trace(outcome);
+        return ShellOutOfMemory;
+    };
     *image = NewTiffImage(width, height, Photometric(ParamBlock->PlaneCount), 8, 0, kPreviewResolution,
                           kPreviewResolution, nullptr, 0);
-    if (*image == nullptr) return ShellOutOfMemory;
+    if (*image == nullptr) return fail("image block failed");
     *data = static_cast<uint8_t*>(MemLock(*image));
-    if (*data == nullptr) return ShellOutOfMemory;
+    if (*data == nullptr) return fail("image lock failed");
     *table = NewTiffRowTable(*data, 0, height, 0);
-    if (*table == nullptr) return ShellOutOfMemory;
+    if (*table == nullptr) return fail("row table failed");
     *rows = static_cast<uint8_t**>(MemLock(*table));
-    return *rows == nullptr ? ShellOutOfMemory : ShellOk;
+    if (*rows == nullptr) return fail("row table lock failed");
+    trace("made");
+    return ShellOk;
 }
 
 // Unlocks only when a locked pointer was obtained, so a handle whose lock failed is still freed;
@@ -84,17 +115,29 @@
     // Only three quarters of the host's offer is used. Worked: MemoryAvailable 4,000,000 gives a
     // budget of 3,000,000.
     const int64_t budget = static_cast<int64_t>(pb.MemoryAvailable) * 3 / 4;
-    if (budget < kMinimumBudget) return false;
+    if (budget < kMinimumBudget) {
+        if (PreviewTraceOn())
+            std::fprintf(stderr, "preview: no area: budget %" PRId64 " is under the minimum %" PRId64 "\n", budget,
+                         kMinimumBudget);
+        return false;
+    }
     const int64_t planes = pb.PlaneCount;
     const Rect16 fr = pb.FilterRect;
     const auto w = static_cast<int16_t>(fr.right - fr.left);
     const auto h = static_cast<int16_t>(fr.bottom - fr.top);
     const int64_t need = planes * (static_cast<int64_t>(w) * h + kPerPlaneOverhead);
     const int64_t total = pb.MemoryWanted + need + kReserve;
+    // Traced before either branch below changes MemoryWanted.
+    if (PreviewTraceOn())
+        std::fprintf(stderr,
+                     "preview: filter rectangle %dx%d, %d planes: needs %" PRId64 ", total %" PRId64
+                     " with %d already wanted, budget %" PRId64 "\n",
+                     w, h, pb.PlaneCount, need, total, pb.MemoryWanted, budget);
     // The whole filter rectangle is taken when it fits beside the memory already wanted and the
     // reserve and needs under 16,000,000 bytes; MemoryWanted then grows by exactly that amount.
     if (budget > total && need < kMaxPreviewBytes) {
         PreviewArea = {fr.left, fr.top, fr.right, fr.bottom};
+        TraceRect("area is the whole filter rectangle", PreviewArea);
         pb.MemoryWanted = static_cast<int32_t>(total);
         return true;
     }
@@ -112,7 +155,11 @@
     // In this branch the whole budget is claimed.
     pb.MemoryWanted = static_cast<int32_t>(budget);
     // Fails when clipping or a tiny room leaves no area, e.g. a side of 0 or 1 makes half 0.
-    return PreviewArea.Width() > 0 && PreviewArea.Height() > 0;
+    const bool usable = PreviewArea.Width() > 0 && PreviewArea.Height() > 0;
+    if (PreviewTraceOn())
+        std::fprintf(stderr, "preview: centred square: room %" PRId64 ", side %d\n", room, side);
+    TraceRect(usable ? "area is the clipped square" : "no area: the clipped square is empty", PreviewArea);
+    return usable;
 }
 
 void ClearPreviewImages() {
@@ -140,8 +187,12 @@
     // Row index within the Before image; the host's top is in image coordinates.
     const int32_t row = pb.InRect.top - PreviewArea.top;
     // Only rows of the area are kept; the host delivers exactly the row asked for.
-    if (row >= 0 && row < PreviewArea.Height() && pb.InData != nullptr)
+    const bool inArea = row >= 0 && row < PreviewArea.Height();
+    if (inArea && pb.InData != nullptr)
         std::memcpy(BeforeRows[row], pb.InData, static_cast<size_t>(pb.PlaneCount) * PreviewArea.Width());
+    else if (PreviewTraceOn())
+        std::fprintf(stderr, "preview: image row %d not stored: %s\n", pb.InRect.top,
+                     inArea ? "no data from the host" : "outside the area");
     // Moves the one-row request down; once past the area's bottom row the capture is marked done
     // and a 1x1 rectangle at the origin is requested.
     pb.InRect.top += 1;
@@ -202,6 +253,9 @@
     const int32_t afterHeight = AfterPaneRect.Height();
     // Without an After image there is nothing to render into.
     if (AfterRows == nullptr || BeforeRows == nullptr) {
+        if (PreviewTraceOn())
+            std::fprintf(stderr, "preview: render not started: Before rows %s, After rows %s\n",
+                         BeforeRows == nullptr ? "missing" : "present", AfterRows == nullptr ? "missing" : "present");
         ShellResult = ShellOutOfMemory;
         return;
     }
@@ -216,6 +270,9 @@
     // once.
     auto* out = static_cast<uint8_t*>(AllocBuffer(rowBytes * kRenderOutRows));
     if (in == nullptr || out == nullptr) {
+        if (PreviewTraceOn())
+            std::fprintf(stderr, "preview: render not started: no buffers of %zu input and %zu output bytes\n",
+                         rowBytes, rowBytes * kRenderOutRows);
         FreeBuffer(in);
         FreeBuffer(out);
         ShellResult = ShellOutOfMemory;
@@ -224,11 +281,22 @@
     }
     pb.InData = in;
     pb.OutData = out;
-
+    TraceRect("crop to render", BeforeCrop);
+
+    // Figures of the trace line after Finish.
+    int32_t continueCalls = 0;
+    int32_t rowsCopied = 0;
+    int32_t inputsOutside = 0;
+    int32_t outputsOutside = 0;
+    // An error set before Prepare stops the render at the same check, so the trace shows both.
+    const int16_t resultBefore = ShellResult;
     // Prepare runs again with the crop as filter rectangle; an error it reports skips Start,
     // Continue and Finish.
     TheEffect.Prepare();
     if (ShellResult != ShellOk) {
+        if (PreviewTraceOn())
+            std::fprintf(stderr, "preview: effect not started: result %d after Prepare, %d before it\n", ShellResult,
+                         resultBefore);
         FreeBuffer(in);
         FreeBuffer(out);
         restore();
@@ -243,8 +311,12 @@
     while (ShellResult == ShellOk && !(IsEmptyRect16(pb.InRect) && IsEmptyRect16(pb.OutRect))) {
         // Rows outside the crop are never offered, and OutData holds at most kRenderOutRows rows.
         const int32_t inRow = pb.InRect.top - PreviewArea.top;
-        if (!IsEmptyRect16(pb.InRect) && pb.InRect.top < pb.FilterRect.bottom && pb.InRect.top >= pb.FilterRect.top)
-            std::memcpy(in, BeforeRows[inRow] + cropOffset, rowBytes);
+        if (!IsEmptyRect16(pb.InRect)) {
+            if (pb.InRect.top < pb.FilterRect.bottom && pb.InRect.top >= pb.FilterRect.top)
+                std::memcpy(in, BeforeRows[inRow] + cropOffset, rowBytes);
+            else
+                ++inputsOutside;
+        }
         // Existing After rows are copied into OutData before Continue, so rows the effect does not
         // rewrite keep their earlier content.
         const int32_t outLast = std::min<int32_t>(pb.OutRect.bottom, pb.OutRect.top + kRenderOutRows);
@@ -256,12 +328,27 @@
         const int32_t outTop = pb.OutRect.top;
         const bool outEmpty = IsEmptyRect16(pb.OutRect);
         TheEffect.Continue();
+        ++continueCalls;
         // Only the row at the OutRect top seen before Continue is copied back, and only when it
         // lies inside the After image.
         const int32_t afterRow = outTop - BeforeCrop.top;
-        if (!outEmpty && afterRow >= 0 && afterRow < afterHeight) std::memcpy(AfterRows[afterRow], out, rowBytes);
-    }
+        if (!outEmpty) {
+            if (afterRow >= 0 && afterRow < afterHeight) {
+                std::memcpy(AfterRows[afterRow], out, rowBytes);
+                ++rowsCopied;
+            } else {
+                ++outputsOutside;
+            }
+        }
+    }
+    // Finish may change the result, so the loop's own is kept for the trace.
+    const int16_t loopResult = ShellResult;
     TheEffect.Finish();
+    if (PreviewTraceOn())
+        std::fprintf(stderr,
+                     "preview: render ended: %d Continue calls, %d rows copied back, %d input rows outside the crop, "
+                     "%d output rows outside the After image, result %d, %d after Finish\n",
+                     continueCalls, rowsCopied, inputsOutside, outputsOutside, loopResult, ShellResult);
     FreeBuffer(in);
     FreeBuffer(out);
     restore();
